The test that mends the powder dialog's faults one by one looks only at the scale factor to decide that a refused OK left the working copy alone. A range, step, peak shape or shape parameter stored too early goes unnoticed. A refused OK should be shown to leave these values unchanged too.

The loop clicks OK with a faulty field, checks the message, and then compares the scale factor of the dialog's copy with `scaleBefore`, which is read before the first click. That is its only look at the copy. OK also stores the pattern's range and step and the phase's shape and shape parameter, so the present comparison covers a small part of what a refused OK could damage.

Suppose the dialog stored the range and step first and refused the scale afterwards. If the copy started at 5, 80 and 0.05, it could hold 60, 90 and 0.01 after the refusal, while the scale factor is still 2.5. The present lines compare 2.5 with 2.5 and pass. With the new lines the two lists differ in their first three values and the check fails. Likewise, a shape parameter that changes from 1.8 to 1 while the scale stays at 2.5 passes today and is caught afterwards. The scale is also a weak witness while its field holds -1, because `SetScaleFactor` can refuse a value, and it probably refuses a negative one even if the dialog tries to store it.

I read the values through a small lambda, `copyValues`, that returns them as a `std::vector<double>`. One call before the loop and one after each refusal then use exactly the same list, and a failure prints all the values together. Separate expectations for each value would need as many saved variables and would be easy to let drift apart. `CPowder` declares no equality operator, so I cannot compare whole powders directly. I leave out the title, zero error and flags, since the faults here concern the range, step, scale and shape.

The shape function is an `int`, so it needs a cast inside the braced list to avoid a narrowing conversion. Exact comparison of the doubles is right, because an untouched copy returns the very same values. The dialog's header says that the fields are read and checked before they go into the working copy, so the stricter check should hold for the program as it stands. I add the expected message to the comparison, so that a failure names the refusal that changed the copy.

@@ -202,9 +202,17 @@
         {"Pearson VII shape parameter must not be less than 1", [&] { Set(&dialog, "paramEdit", "0.99"); }},
         {"Pearson VII shape parameter must not be less than 1", [&] { Set(&dialog, "paramEdit", "1"); }},
     };
-    // The scale field already holds -1, while the copy still holds 2.5; it must stay so through
-    // every refused OK.
-    const double scaleBefore = FirstPhase(dialog.powder()).GetScaleFactor();
+    // The values of the copy that the faulty fields would change. They must stay as they are through
+    // every refused OK, also those whose own fields are already right: a mended range must not be
+    // stored while the scale is still refused.
+    const auto copyValues = [&dialog] {
+        double min = 0, max = 0, step = 0;
+        dialog.powder().GetRangeAndStep(min, max, step);
+        const CPowderPhase phase = FirstPhase(dialog.powder());
+        return std::vector<double>{min, max, step, phase.GetScaleFactor(),
+                                   static_cast<double>(phase.GetShapeFunction()), phase.GetShapeParam()};
+    };
+    const std::vector<double> valuesBefore = copyValues();
     for (const Mend& m : mends) {
         guitest::Message message;
         guitest::ExpectMessage(&message);
@@ -212,7 +220,7 @@
         EXPECT_EQ(message.text, m.message);
         EXPECT_EQ(message.icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog.isVisible()) << m.message;
-        EXPECT_EQ(FirstPhase(dialog.powder()).GetScaleFactor(), scaleBefore);
+        EXPECT_EQ(copyValues(), valuesBefore) << m.message;
         m.mend();
     }
     Click(&dialog, "okButton");
